Listeners made with `onAction` and `onNotificationReceived` in `QuorvalenShell.notification` hear every event until the page unregisters them by hand. A page that wants one answer to one notification has to do that bookkeeping itself.

Both should accept an optional settings object after the handler: `once` to end at the first event, `filter` to choose by payload which events count, and an AbortSignal as `signal` to end the listener from outside. Malformed settings should be refused. Once a listener has ended or `unregister` has been called, its handler should hear nothing further, and repeating `unregister` should be harmless. Calls without settings keep working.

Both listener entries, `onNotificationReceived` and `onAction`, accept a handler and pass it to `listenTo`. That function picks a private event name, listens on it through `shell.event.listen`, asks the plugin to send events there with `register_listener`, and returns a frozen object whose `unregister` calls `stop`. The handler then runs for every message that arrives under that name, and the page has no other way to shape what it hears.

The awkward case is the common one: a page shows a notification with a couple of actions and wants to know which one the user picked. Today it has to call `onAction`, keep the promised object, test each payload to see whether it concerns its own notification, and call `unregister` from inside the handler. The event can even arrive before `onAction` has resolved, because the plugin may send as soon as it has registered the name. In that case the handler has no object to unregister with yet.

Take a page that calls `onAction(handler, { once: true })` as its first listener. The name is `notification-actionPerformed-1`. Under the present code the second argument is silently dropped, so two actions in a row run the handler twice. Under the new code the first action marks the listener as ended and runs the handler, and the second message returns at the top of the callback.

`once` alone would be a trap, though. The listener subscribes by event kind, and the registration carries only `event` and the handler name, so nothing in it narrows the events to one notification. The first action heard could well belong to another notification. That is why I want `filter` next to it: a function that receives the payload, where a falsy result means the event is skipped and does not use up `once`. With payloads A and B and a filter that accepts only B, `once` skips A, delivers B and then ends.

I prefer a page-supplied function to matching on an id or action name inside the script. The script forwards `message.payload` untouched and knows nothing about its fields. Building a field name into it would tie the script to the plugin's payload shape, which I would have to check and then keep in step. A predicate leaves that knowledge with the page, which already reads the payload in its handler.

For ending from outside I use an AbortSignal, because that is what `addEventListener` accepts in current web views, and one controller can end several listeners when a view is torn down. If the signal is already aborted, `listenTo` rejects before it takes a name or sends anything. If it aborts while listening or registering is still in progress, the call stops listening and rejects with the signal's reason. If it aborts later, the listener simply ends, since the promise has already settled.

That middle case needs care, because adding an abort handler to an already aborted signal never fires it. The signal is therefore checked at the start of the `try` block, after the abort handler has been attached, and again once `register_listener` has answered. Both checks throw into the existing `catch`, so the cleanup that covers a failed registration covers an abort too. Some older web views probably leave `reason` undefined on an aborted signal, so a `DOMException` named `AbortError` takes its place there.

With three ways to end a listener, they should share one path. `end` records the promise of the shell's answer in `ended`, removes the abort handler from the signal, and returns the recorded promise on any later call. Removing the abort handler matters for a long-lived signal, which would otherwise keep a closure for each listener that has come and gone.

`end` reaches the stop function through the `listening` promise and not through a variable that is filled in after the `await`. The callback can then end the listener even if a message arrives before the code behind the `await` has resumed. That could happen if the plugin still holds the same name from before a page reload, since the counter starts at zero again. It is an unlikely case, but this form handles it at no extra cost.

This has two small effects on listeners without settings, and I think both are right. After `unregister` is called, a message that is still on its way no longer reaches the handler, whereas today it can do so until the shell has processed the stop. A second `unregister` returns the first call's promise and does not call `stop` again. The first call still resolves or rejects with whatever `stop` gives.

With `once`, the listener ends before the handler runs. If the handler throws, it has still had its one event and is not called again, and the exception leaves the callback just as it does now. A filter that throws also passes its exception on, but there the listener stays, because the event was never accepted. When `once` or the signal ends the listener, nobody is waiting for the promise, so a failure to stop is written to the console in the style the script already uses, and no unhandled rejection is left behind.

Settings are checked before anything is sent. A `signal` that is not an AbortSignal, or a `filter` that is neither absent nor a function, gives a `TypeError`, and because `listenTo` is async the page sees it as a rejected promise. Without this check, a bad signal would only fail at `addEventListener`, after listening had started, and would leave a listener behind. An absent or null settings object means what a call with only a handler means today.

The plugin sees no difference: `register_listener` still receives only `event` and `handler`, and the names keep their form. I also considered having the page unregister with the plugin when a listener ends, but that would need a command I would have to confirm exists, and the present `unregister` only stops listening on the page side. The scripts are put into the top frame before the page's own code runs, so a page can pass settings from its very first call.

A test that runs the script against a fake shell should pin down a few things. A listener without settings hears two events; `once` hears one, even when both arrive before registration answers; and `once` with a filter skips a rejected payload and delivers the next accepted one. An already aborted signal must cause no `listen` call, and an abort during registration must call `stop` once and reject with the signal's reason. Calling `unregister` twice should call `stop` once.

@@ -2,7 +2,11 @@
  * Supplies the page script that puts two interfaces over the shell's `invoke`: a `Notification`
  * class in the browser's style and the `QuorvalenShell.notification` object. Both turn calls into
  * `plugin:notification|…` commands, and the answers come back as promises or as events on the
- * object. The script works in the top window only and returns at once without
+ * object. The listeners of `QuorvalenShell.notification` (`onNotificationReceived`, `onAction`)
+ * take optional settings after the handler: `filter` chooses by payload which events count, `once`
+ * ends the listener at the first of them, and `signal` ends it when that AbortSignal aborts.
+ *
+ * The script works in the top window only and returns at once without
  * `window.QuorvalenShell`, so that object has to exist before it runs.
  */
 #include "shell/plugins/plugin_page_scripts.hpp"
@@ -15,8 +19,12 @@
 // `on…` handler throws, so the listeners added with addEventListener still get the event.
 std::string_view notification_page_script() {
     // `listenTo` starts listening before it registers, because an event sent right after
-    // registration would otherwise reach nobody; if registering fails, it stops listening and
-    // rethrows. The counter gives each listener its own name, as in
+    // registration would otherwise reach nobody; if registering fails, or the page's signal aborts
+    // meanwhile, it stops listening and throws. Every way of ending a listener goes through `end`,
+    // which marks it as ended before the shell has answered: an event still on its way then reaches
+    // no handler, and a second call gets the first one's promise. With `once` the listener ends
+    // before its handler runs, so a handler that throws has had its one event all the same.
+    // The counter gives each listener its own name, as in
     // `notification-actionPerformed-2`, so one can be removed without the others. The own-property
     // test near the middle lets a second run leave quietly: `notification` is defined as not
     // configurable, and defining it again with a new object would throw. `requestPermission` turns
@@ -96,20 +104,70 @@
   const shell = window.QuorvalenShell;
   if (Object.prototype.hasOwnProperty.call(shell, 'notification')) return;
   const command = (name, args) => invoke('plugin:notification|' + name, args);
+
+  // Reads what a page may pass after the handler. Wrong settings are refused before anything is
+  // sent, so they leave no listener behind.
+  function listenerSettings(options) {
+    const settings = options || {};
+    const given = (value) => (value === undefined ? null : value);
+    const filter = given(settings.filter);
+    const signal = given(settings.signal);
+    if (filter !== null && typeof filter !== 'function') {
+      throw new TypeError("Failed to listen for notifications: 'filter' is not a function.");
+    }
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("Failed to listen for notifications: 'signal' is not an AbortSignal.");
+    }
+    return { once: Boolean(settings.once), filter, signal };
+  }
+
+  function throwIfAborted(signal) {
+    if (!signal || !signal.aborted) return;
+    // Older web views abort a signal without giving it a reason.
+    throw signal.reason === undefined
+      ? new DOMException('The notification listener was aborted.', 'AbortError')
+      : signal.reason;
+  }
+
   // A listener hears the plugin's event under a name of its own, which the page listens to.
+  // It ends when the page unregisters it, when its signal aborts or, with `once`, at the first
+  // event that its filter accepts.
   let listenerCounter = 0;
-  async function listenTo(event, handler) {
+  async function listenTo(event, handler, options) {
+    const { once, filter, signal } = listenerSettings(options);
+    throwIfAborted(signal);
     const name = 'notification-' + event + '-' + (++listenerCounter);
-    const stop = await shell.event.listen(name, (message) => {
+    // The promise of the listener's end, from the moment something ends it.
+    let ended = null;
+    const listening = shell.event.listen(name, (message) => {
+      if (ended) return;
+      if (filter && !filter(message.payload)) return;
+      if (once) endUnasked();
       if (typeof handler === 'function') handler(message.payload);
     });
+    const end = () => {
+      if (!ended) {
+        if (signal) signal.removeEventListener('abort', endUnasked);
+        ended = listening.then((stop) => stop());
+      }
+      return ended;
+    };
+    // Nobody waits for an end that `once` or the signal brings; its failure goes to the console.
+    const endUnasked = () => {
+      end().catch((error) => console.error('Could not end the notification listener: ' + error));
+    };
+    await listening;
+    if (signal) signal.addEventListener('abort', endUnasked);
     try {
+      // An abort that came before the line above has called nobody, so it is looked for here.
+      throwIfAborted(signal);
       await command('register_listener', { event, handler: name });
+      throwIfAborted(signal);
     } catch (error) {
-      await stop().catch(() => {});
+      await end().catch(() => {});
       throw error;
     }
-    return Object.freeze({ unregister: () => stop() });
+    return Object.freeze({ unregister: () => end() });
   }
   Object.defineProperty(shell, 'notification', {
     enumerable: true,
@@ -132,8 +190,9 @@
       createChannel: (channel) => command('create_channel', Object.assign({}, channel)),
       removeChannel: (id) => command('delete_channel', { id }),
       channels: () => command('list_channels'),
-      onNotificationReceived: (handler) => listenTo('notification', handler),
-      onAction: (handler) => listenTo('actionPerformed', handler)
+      // Settings of both: { once, filter, signal }, each of them optional.
+      onNotificationReceived: (handler, options) => listenTo('notification', handler, options),
+      onAction: (handler, options) => listenTo('actionPerformed', handler, options)
     })
   });
 })();
